The Uid that procStatusFacts reports is just the first of the four ids on the kernel's status line, so a process whose ids differ is described as if it had one. The daemon's journal line should show the differing ids in the kernel's order, and keep the short form when they agree. A field whose line is blank or cut off should be left out.

procStatusFacts finds each key after a newline, skips blanks, and takes the text up to the next tab or newline. That suits CapEff, NoNewPrivs and Seccomp, which have one value per line. The Uid line has four columns: the real, effective, saved and filesystem ids, separated by tabs. The search for `"\t\n"` stops at the first tab, so only the real id reaches facts, and nothing in the result says that the other three were dropped.

With "Uid:\t998\t998\t998\t998" the present lines give "Uid 998", which is a fair summary. With "Uid:\t998\t0\t0\t0" they also give "Uid 998", although the effective id is 0. The two states read the same, and CapEff, which comes next, describes the effective set while Uid describes the real id. With the change the first input still gives "Uid 998", and the second gives "Uid 998/0/0/0".

I considered taking the second column instead of the first, but that only moves the blind spot, because a differing real or saved id would then be hidden. Printing four ids every time would be complete, but it would change the usual text and repeat one number four times. Collapsing equal columns keeps the usual output as it is and spends more characters only when there is something to tell. I use a slash between the ids because facts already uses a comma and a space between fields. The splitting goes into a small static function, statusValue, which treats every key alike. A line with one column comes out as that column, so Uid needs no special case.

To know where the columns stop, statusValue first looks for the newline that ends the line. If there is none, the text was cut off and the columns may be incomplete, so it returns an empty string and the field is skipped. The present code skips a cut-off single value too, but it would accept the first id of a cut-off Uid line. A line with no value also gives an empty string. At present such a line yields the key followed by a space and nothing else, because from and end both land on the newline. Inside the loop, each search starts at or before that newline and cannot pass it, so the walk stays on its own line and terminates.

Both callers pass the result straight on through c_str(), so the signature stays, and only the text for differing ids and for incomplete lines changes. The comment above procStatusFacts says that it takes each key's first value, so it has to be corrected. A test on an ordinary process with equal ids should pin the single "Uid N" form, with the other fields still in order. The differing form needs a process whose real and effective ids are set apart, which probably requires a privileged test, and it should expect all four ids in the kernel's order.

@@ -82,9 +82,33 @@
     return applied;
 }
 
-// Reads the status file in 4096-byte chunks until 64 KiB are held, then takes each key's first
-// value: "Uid:\t998\t998\t998\t998" gives "Uid 998". Keys are only matched after a newline, and an
-// unreadable file or absent key yields nothing for it.
+// The columns of one status line, from just behind its key to its newline: a single value where
+// they all agree ("998"), else all of them in the kernel's order ("998/0/0/0"). Empty for a line
+// without a value or one cut off before its newline.
+static std::string statusValue(const std::string &status, size_t from)
+{
+    const size_t lineEnd = status.find('\n', from);
+    if (lineEnd == std::string::npos)
+        return std::string();
+    std::string first;
+    std::string all;
+    bool same = true;
+    size_t at = status.find_first_not_of(" \t", from);
+    while (at < lineEnd) {
+        const size_t end = status.find_first_of("\t\n", at);
+        const std::string column = status.substr(at, end - at);
+        if (all.empty())
+            first = column;
+        same = same && column == first;
+        all += (all.empty() ? "" : "/") + column;
+        at = status.find_first_not_of(" \t", end);
+    }
+    return same ? first : all;
+}
+
+// Reads the status file in 4096-byte chunks until 64 KiB are held, then takes each key's value:
+// "Uid:\t998\t998\t998\t998" gives "Uid 998", and ids that differ are all told. Keys are only
+// matched after a newline, and an unreadable file or absent key yields nothing for it.
 std::string procStatusFacts(pid_t pid)
 {
     char path[64];
@@ -104,11 +128,10 @@
         const size_t at = status.find(prefix);
         if (at == std::string::npos)
             continue;
-        size_t from = status.find_first_not_of(" \t", at + prefix.size());
-        const size_t end = status.find_first_of("\t\n", from);
-        if (from == std::string::npos || end == std::string::npos)
+        const std::string value = statusValue(status, at + prefix.size());
+        if (value.empty())
             continue;
-        facts += (facts.empty() ? "" : ", ") + std::string(key) + " " + status.substr(from, end - from);
+        facts += (facts.empty() ? "" : ", ") + std::string(key) + " " + value;
     }
     return facts;
 }
